The terminal emulator tests check that the terminal is left as it was after a run, but every run in them ends with the same ordinary key. Users also stop the demonstration with Ctrl+C, which ends it with the break status instead of 0, and no test here covers that path in a real terminal. Please cover a run broken off with Ctrl+C for sixel in an xterm with 16 colour registers, for half blocks in a plain xterm, and for kitty. Each should check the exit status, the terminal's settings, leftover input and the colour register answer. The existing cases must stay as strict as they are.

The check that the terminal is left as it was lives in EndAndExpectRestored. It types "x" into the window, waits for the status file, and asserts that the file holds "0\n". After that it checks that err is empty and goes on to the saved terminal settings. The key and the expected status are both fixed in the body, so a caller can choose the expected register answer and nothing else about how the run ends.

That leaves a real gap, because breaking off is a different way out of the program. I know that the machine counts Ctrl+C as the break key, kept apart from the ordinary keys in the keyboard buffer, and that its exit status is kExitBreak, which is 255. A display that restores the terminal after an ordinary key could still forget something on the other path, such as the colour registers, the line settings or an unread answer. Such a fault would leave the user with a damaged shell.

So I want the fixture to know two endings. I add a small enum class, Ending, beside Emulator, with kKey and kBreakKey, and EndAndExpectRestored takes it as a second parameter that defaults to kKey. Calls that pass only the register answer keep their meaning: they type "x" and expect "0\n".

I considered passing the key name and the status as two separate parameters. That would allow pairs that make no sense, such as "ctrl+c" with 0, and each new test would have to repeat the right pair. An enum ties the two together in one place, and it matches the way the file already names its emulators.

The values are easy to follow. With the present lines a call types "x" and compares the status file with "0\n". If I only swapped the key for "ctrl+c", the file would hold "255\n" and the assertion would fail although the program did the right thing. With the new lines kBreakKey types "ctrl+c" and compares with the text made from kExitBreak, which is "255\n", while kKey still gives "0\n".

I take the status from kExitBreak rather than writing 255 in the test. The constant is declared in host/backend.h, which already arrives indirectly through the headless run's support header. Since the test now uses it by name, I include the header directly, so that it does not depend on what another header happens to include.

The check that err is empty stays for both endings. The machine writes the break key's "^C" with its console lines, which go to standard output unless a recording takes that stream, and these runs make no recording. Empty standard error is therefore the right expectation for a broken-off run too, and I see no reason to loosen it.

There is one point about the shell to consider. If the program leaves the terminal's signal keys on, Ctrl+C reaches the bash that runs the script as well as the program. Bash waits for its foreground command in that case, and goes on with the script when the command exits normally instead of dying of the signal. An exit with 255 is a normal exit, so the notes written after the run should still appear either way.

Each new test must first see a picture, since a Ctrl+C sent before the program has taken over the terminal would test the shell and not the display. For sixel and kitty WaitForFrame already does this, because it returns a frame number only when a shot matches a headless frame exactly. For half blocks the wait is written inside the one test that uses it, together with the calculation of the cells the picture should cover.

I do not want a second copy of that arithmetic and that loop. I move the calculation into HalfBlockBox, next to PixelBox, and the loop with its checks into WaitForHalfBlocks. The existing test keeps its 4:3 shape check, then calls the second helper, which makes the same three comparisons and keeps the shot on failure just as before. The formulas, the limits and the order of the checks do not change.

With cells of 8 x 15 pixels the calculation gives the smaller of 80 and 60 columns, which is 60, and 24 rows. The box is 480 x 360 at 80, 0, both in the present test and in the helper. The lit part must then be at least 464 wide and 345 high. While the window is still all white, 640 x 360, there are 57,600 lit pixels outside the box, so the loop keeps taking shots and does not mistake the background for the picture.

The helper reports failures through the EXPECT macros and does not return a result, so the broken-off half-block test has to stop by itself when the picture never came. It asserts that HasFailure is false before it sends Ctrl+C. Without that, a display that never drew would be followed by a second, misleading complaint about the ending.

I choose the xterm with 16 registers for the sixel case instead of the one that starts as a VT340. There the program has to raise the number of registers for the run, so the answer "\x1b[?1;0;16" afterwards proves that it gave them back on this path. A terminal that already has 1024 registers would say less. The plain xterm must again answer "\x1b[?1;3", and kitty must again give no answer.

What the new cases pin down is thus the same list as for an ordinary key, with the break status in place of 0, once for each way of drawing. The two sixel and kitty cases prepare the headless frames before the terminal starts, as the present ones do, so that computing them does not use up the waiting time. The sixel case also skips itself in a build without sixel images. I extend the comment at the top of the file as well, because it states what these tests promise about the terminal afterwards.

@@ -5,7 +5,8 @@
 // in pixels must be exactly the frame the headless run draws, enlarged at 4:3 with the
 // frame's own colours (in sixel, as xterm rounds its percents), with black around it; half
 // blocks must be 4:3 for the font's real cells, with black around too; and the terminal
-// must be left as it was, colour registers and all.
+// must be left as it was, colour registers and all, whether a key ends the run or Ctrl+C
+// breaks it off.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "driver/driver.h"
+#include "host/backend.h"
 #include "host/backends/terminal/terminal_sixel.h"
 #include "host/colours.h"
 #include "tests/support/headless_run.h"
@@ -93,6 +95,9 @@
 }
 
 enum class Emulator { kXterm, kKitty };
+
+// What ends a run: an ordinary key (status 0), or Ctrl+C, the break key (kExitBreak).
+enum class Ending { kKey, kBreakKey };
 
 // Each test runs the program in a terminal of 80 x 24 cells of DejaVu Sans Mono 9, without
 // an inner border (the window is the cells), under bash: a script notes `stty -a` before
@@ -183,15 +188,17 @@
                   << "; the program said: " << ReadText(folder_ + "/err");
   }
 
-  // A key ends the run: status 0, the terminal's settings as before, nothing left for the
-  // shell, and the terminal's answer about its colour registers as before the run.
-  void EndAndExpectRestored(const std::string& registers) {
-    x_.Type(window_, {"x"});
+  // `ending` ends the run: its status, the terminal's settings as before, nothing left for
+  // the shell, and the terminal's answer about its colour registers as before the run.
+  void EndAndExpectRestored(const std::string& registers, Ending ending = Ending::kKey) {
+    const bool broken_off = ending == Ending::kBreakKey;
+    const std::string status = std::to_string(broken_off ? kExitBreak : 0) + "\n";
+    x_.Type(window_, {broken_off ? "ctrl+c" : "x"});
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWaitMs);
     while (!std::filesystem::exists(folder_ + "/status") && SteadyClock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(ReadText(folder_ + "/status"), "0\n") << ReadText(folder_ + "/err");
+    ASSERT_EQ(ReadText(folder_ + "/status"), status) << ReadText(folder_ + "/err");
     EXPECT_EQ(ReadText(folder_ + "/err"), "");
     EXPECT_THAT(ReadText(folder_ + "/before"), HasSubstr("icanon"));
     EXPECT_EQ(ReadText(folder_ + "/after"), ReadText(folder_ + "/before"));
@@ -207,6 +214,34 @@
     const int covered_rows = (3 * step + cell_height_ - 1) / cell_height_;
     return {(80 - covered_columns) / 2 * cell_width_, (rows - covered_rows) / 2 * cell_height_,
             4 * step, 3 * step};
+  }
+
+  // Where half blocks go: 4:3 for the font's own cells. 8 x 15 cells give 60 columns,
+  // 480 x 360 pixels; cells taken to be 1:2 would give 64, 1.42:1.
+  Box HalfBlockBox() const {
+    const int columns = std::min(80, 24 * cell_height_ * 4 / (3 * cell_width_));
+    const int rows =
+        std::min(24, (3 * columns * cell_width_ + 2 * cell_height_) / (4 * cell_height_));
+    return {(80 - columns) / 2 * cell_width_, (24 - rows) / 2 * cell_height_,
+            columns * cell_width_, rows * cell_height_};
+  }
+
+  // Once the picture fills its cells (after the fade-in), nothing lies outside them: the
+  // terminal's own white background is painted black. Until the program's first picture the
+  // whole window is that white, which is not yet the picture.
+  void WaitForHalfBlocks(const Box& cells) {
+    Box lit;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+      shot_ = x_.Screenshot(window_);
+      lit = LitBox(shot_);
+    } while ((LitOutside(shot_, cells) != 0 || lit.width < cells.width - 2 * cell_width_ ||
+              lit.height < cells.height - cell_height_) &&
+             SteadyClock::now() < deadline);
+    EXPECT_EQ(LitOutside(shot_, cells), 0u);
+    EXPECT_GE(lit.width, cells.width - 2 * cell_width_);
+    EXPECT_GE(lit.height, cells.height - cell_height_);
+    if (HasFailure()) KeepShot();
   }
 
   XServer x_;
@@ -250,30 +285,10 @@
        GivenAnXtermWithoutSixel_WhenTheProgramRuns_ThenHalfBlocksAre4To3WithBlackRound) {
   Start(Emulator::kXterm);
   ASSERT_FALSE(HasFatalFailure());
-  // 4:3 for the font's own cells: 8 x 15 cells give 60 columns, 480 x 360 pixels; cells
-  // taken to be 1:2 would give 64, 1.42:1.
-  const int columns = std::min(80, 24 * cell_height_ * 4 / (3 * cell_width_));
-  const int rows =
-      std::min(24, (3 * columns * cell_width_ + 2 * cell_height_) / (4 * cell_height_));
-  const Box cells{(80 - columns) / 2 * cell_width_, (24 - rows) / 2 * cell_height_,
-                  columns * cell_width_, rows * cell_height_};
+  const Box cells = HalfBlockBox();
   const double shape = static_cast<double>(cells.width) / cells.height;
   EXPECT_NEAR(shape, 4.0 / 3.0, 0.05);
-  // Once the picture fills its cells (after the fade-in), nothing lies outside them: the
-  // terminal's own white background is painted black. Until the program's first picture the
-  // whole window is that white, which is not yet the picture.
-  Box lit;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWaitMs);
-  do {
-    shot_ = x_.Screenshot(window_);
-    lit = LitBox(shot_);
-  } while ((LitOutside(shot_, cells) != 0 || lit.width < cells.width - 2 * cell_width_ ||
-            lit.height < cells.height - cell_height_) &&
-           SteadyClock::now() < deadline);
-  EXPECT_EQ(LitOutside(shot_, cells), 0u);
-  EXPECT_GE(lit.width, cells.width - 2 * cell_width_);
-  EXPECT_GE(lit.height, cells.height - cell_height_);
-  if (HasFailure()) KeepShot();
+  WaitForHalfBlocks(cells);
   EndAndExpectRestored("\x1b[?1;3");  // a VT420 without graphics: a failure
 }
 
@@ -293,4 +308,29 @@
   EndAndExpectRestored("");  // kitty does not answer about sixel registers
 }
 
+TEST_F(EmulatorTest, GivenSixelOf16ColourRegisters_WhenCtrlCBreaksTheRun_ThenItGivesThemBack) {
+  if (!SixelAvailable()) GTEST_SKIP() << "this build has no sixel images";
+  ExpectedFrames();
+  Start(Emulator::kXterm, {"-xrm", "XTerm*decGraphicsID: vt340"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(WaitForFrame(PixelBox(23), ShownBySixel), 0);
+  EndAndExpectRestored("\x1b[?1;0;16", Ending::kBreakKey);
+}
+
+TEST_F(EmulatorTest, GivenAnXtermWithoutSixel_WhenCtrlCBreaksTheRun_ThenTheTerminalIsRestored) {
+  Start(Emulator::kXterm);
+  ASSERT_FALSE(HasFatalFailure());
+  WaitForHalfBlocks(HalfBlockBox());
+  ASSERT_FALSE(HasFailure()) << "no picture to break off";
+  EndAndExpectRestored("\x1b[?1;3", Ending::kBreakKey);
+}
+
+TEST_F(EmulatorTest, GivenKitty_WhenCtrlCBreaksTheRun_ThenTheTerminalIsRestored) {
+  ExpectedFrames();
+  Start(Emulator::kKitty);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(WaitForFrame(PixelBox(24), Exact), 0);
+  EndAndExpectRestored("", Ending::kBreakKey);
+}
+
 }  // namespace
